The account tests check the window mostly from a fresh start: signed out, or signed in once. Nothing checks what happens when the account changes while the window stays open, although that is how people meet it. Please cover signing out after having been signed in, signing in again afterwards, and moving to a smaller plan that lacks the picked instrument. The test that protects the status line during an error or a running job should also show that the account line returns once either is over. The existing checks must all stay.

The tests for the published account each put the window into one state and look at it once. The signed-out test calls `updateAuthUI` on a window that was never signed in, and the signed-in test publishes a "Pro" account with 470 credits and applies it once. Both are useful, but neither shows that the window leaves one state properly when it enters the other.

That matters because `updateAuthUI` changes things in place: the overlay's visibility, the status text and colour, and the enabled state of the toggles. A version that hides the overlay on sign-in but fails to bring it back on sign-out passes every check made on a fresh window. So does one that enables the instruments of a plan and never disables them again.

The test for a shown error or a running job has a similar one-sided shape. It expects "ERROR" and then "Playing..." to survive an update, and it stops there. If `updateAuthUI` stopped writing the account line altogether after the first error, this test would still pass. I want the other half as well: once the error or the job is over, the next update shows the account again.

The signing-in steps are already written out twice, and the new cases would repeat them several more times. The signed-in test shows the detail that is easy to forget: the families go into the published state and also onto `link->account.instruments`. I therefore put these steps into a small fixture, `EditorAccountTest`, which derives from `EditorTest`. Free functions would work too, but each would need the processor, the link and the editor passed in, while a derived fixture already has them.

`signIn` builds the state with the existing `account` helper, publishes it, copies the families to the link and calls `updateAuthUI`. `signOut` publishes false with a null state, which the account session documents as signed out, clears the link's families and updates the window. Clearing the link matters, because otherwise the two sources would disagree after a sign-out and the toggle checks would rest on a combination that a real sign-out probably never produces.

The signed-out expectations are needed in two places now, so I gather them in `expectSignedOutWindow`: the `signedIn` flag, the overlay being visible and in front, the status text and its `textDim` colour, and every toggle being disabled. The signed-out test calls it and keeps its own checks on `loginBusy` and the sign-in button, since those belong to the busy state that this test sets up first. No expectation is lost there; the order merely changes a little.

The enabled toggles get the same treatment. The present array `{ true, true, false, false, true, false, false, false }` has to be counted to be read, whereas `expectEnabledInstruments ({ 0, 1, 4 })` says the same thing directly. It still walks all eight indices and compares each one, so a toggle that is wrongly enabled fails just as a missing one does, and the index is still printed on failure.

In the signed-in test, the toggle at index 2 has to be picked before the window is updated, because the point is that the update finds a picked instrument outside the plan. `signIn` updates the window itself, so it takes the place of the present `updateAuthUI` call after that pick. Publishing now happens after the pick instead of before it, which makes no difference, as the window is only updated afterwards. I keep the literal UTF-8 string in that test's status check, so that the exact format is pinned once independently of any helper.

The other cases compare against `accountLine`, which joins the tier, a middle dot and the number of credits. For "Basic" and 120 it gives "Basic · 120 credits", and for "Pro" and 470 it gives the same text as the literal. The dot goes through `CharPointer_UTF8`, as in the existing check, because a plain `juce::String` constructor does not take UTF-8 bytes.

The plan change starts from the situation the signed-in test already establishes: with index 2 picked, signing in with Guitar and Drums moves the pick to index 0. I assert that first, since the rest is meaningless without it. Signing in again as "Basic" with 120 credits and only Drums should then show "Basic · 120 credits", leave index 4 as the one enabled toggle, and move the pick from 0 to 4. Going through index 0 means the second move starts from a pick the window made itself, rather than from a toggle set silently by the test.

I leave the generate button's text out of the plan-change case. The signed-in test already pins "Play Acoustic Gtr for Me" for index 0, and the exact short name for index 4 would still have to be checked. The pair of toggle states is enough to show that the pick moved.

The sign-out case first confirms that indices 0, 1 and 4 are enabled, so that finding them all disabled afterwards means something. It then signs out, expects the signed-out window, and signs in once more to see the overlay hide and the "Pro" line return. Under the present tests, an overlay that got stuck after a second sign-in would go unnoticed.

For the status line, I end the error by calling `setStatus ("Ready", false)`, which the window documents as showing its text in the header, and then update. The job case does the same after setting `generateInFlight` back to false. I deliberately do not expect the account line straight after "Playing..." with the flag merely cleared, because the present checks do not say whether a busy text without a job should give way. With values: after `setError`, an update leaves "ERROR"; after "Ready" and another update, the label should read "Pro · 470 credits".

That test currently publishes an account with no families and does not touch the link. Using `signIn` with Guitar and Drums gives it the same well-defined plan as the others and applies the account once before the error appears, which is also the more realistic order. All of this runs synchronously on the test's thread, so none of the new cases needs the message loop or a wait, and they should add no timing dependence.

@@ -1,5 +1,5 @@
-// The window's account surfaces: applying the published account, the website probe, the
-// header menu and the about panel.
+// The window's account surfaces: applying the published account and its changes while the
+// window is open, the website probe, the header menu and the about panel.
 
 #include "ProcessorInternals.h"
 #include "EditorFixture.h"
@@ -38,39 +38,75 @@
     state.instruments = families;
     return state;
 }
+
+/** The status line of a signed-in account: its tier and the credits it can spend. */
+juce::String accountLine (const char* tierLabel, int availableCredits)
+{
+    return tierLabel + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + juce::String (availableCredits) + " credits";
+}
+
+/** A window whose account changes while it is open. */
+class EditorAccountTest : public EditorTest
+{
+protected:
+    /** Publishes a signed-in account, sets its families on the link too, and updates the window. */
+    void signIn (const char* tierLabel, int availableCredits, const juce::StringArray& families)
+    {
+        const auto state = account (tierLabel, availableCredits, families);
+        processor.publishAuth (true, &state);
+        link->account.instruments = families;
+        editor->updateAuthUI();
+    }
+
+    /** Publishes that nobody is signed in, clears the link's families, and updates the window. */
+    void signOut()
+    {
+        processor.publishAuth (false, nullptr);
+        link->account.instruments.clear();
+        editor->updateAuthUI();
+    }
+
+    /** Expects the overlay over the window, the status asking to sign in and no instrument to pick. */
+    void expectSignedOutWindow()
+    {
+        EXPECT_FALSE (editor->signedIn);
+        EXPECT_TRUE (editor->loginOverlay.isVisible());
+        EXPECT_TRUE (inFront (*editor, editor->loginOverlay));
+        EXPECT_EQ (editor->statusLabel.getText(), "Sign in to use Ondalure");
+        EXPECT_EQ (editor->statusLabel.findColour (juce::Label::textColourId), ond::textDim);
+
+        for (auto* toggle : editor->instrumentToggles)
+            EXPECT_FALSE (toggle->isEnabled());
+    }
+
+    /** Expects the instrument toggles at `indices` to be enabled and the others disabled. */
+    void expectEnabledInstruments (const juce::Array<int>& indices)
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (editor->instrumentToggles[i]->isEnabled(), indices.contains (i)) << i;
+    }
+};
 } // namespace
 
-TEST_F (EditorTest, SignedOutTheOverlayCoversTheWindowAndTheStatusAsksToSignIn)
+TEST_F (EditorAccountTest, SignedOutTheOverlayCoversTheWindowAndTheStatusAsksToSignIn)
 {
     // The overlay is marked busy first, so the test can see the signed-out update clear that
     // state.
     editor->loginOverlay.setBusy (true);
     editor->updateAuthUI();
 
-    EXPECT_FALSE (editor->signedIn);
-    EXPECT_TRUE (editor->loginOverlay.isVisible());
-    EXPECT_TRUE (inFront (*editor, editor->loginOverlay));
+    expectSignedOutWindow();
     EXPECT_FALSE (editor->loginOverlay.loginBusy);
     EXPECT_TRUE (editor->loginOverlay.signInButton.isEnabled());
     EXPECT_EQ (editor->loginOverlay.signInButton.getButtonText(), "Sign In");
-    EXPECT_EQ (editor->statusLabel.getText(), "Sign in to use Ondalure");
-    EXPECT_EQ (editor->statusLabel.findColour (juce::Label::textColourId), ond::textDim);
-
-    // Signed out, no instrument can be picked.
-    for (auto* toggle : editor->instrumentToggles)
-        EXPECT_FALSE (toggle->isEnabled());
-}
-
-TEST_F (EditorTest, SignedInTheHeaderShowsTierAndAvailableCredits)
-{
-    const auto state = account ("Pro", 470, { "Guitar", "Drums" });
-    processor.publishAuth (true, &state);
-    // The allowed families are set both in the published state and on the link's account.
-    link->account.instruments = state.instruments;
+}
+
+TEST_F (EditorAccountTest, SignedInTheHeaderShowsTierAndAvailableCredits)
+{
     // Index 2 is a Piano family, which this plan does not include.
     editor->instrumentToggles[2]->setToggleState (true, juce::dontSendNotification); // Piano, not in the plan
 
-    editor->updateAuthUI();
+    signIn ("Pro", 470, { "Guitar", "Drums" });
 
     EXPECT_TRUE (editor->signedIn);
     EXPECT_FALSE (editor->loginOverlay.isVisible());
@@ -79,9 +115,7 @@
 
     // The allowed families are Guitar and Drums, and indices 0 and 1 map to Guitar and 4 to Drums,
     // so only those three toggles stay enabled.
-    const bool enabled[] = { true, true, false, false, true, false, false, false };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (editor->instrumentToggles[i]->isEnabled(), enabled[i]) << i;
+    expectEnabledInstruments ({ 0, 1, 4 });
 
     // The picked instrument was disabled: the first allowed one is picked instead.
     EXPECT_TRUE (editor->instrumentToggles[0]->getToggleState());
@@ -90,21 +124,46 @@
     EXPECT_EQ (editor->generateButton.getButtonText(), "Play Acoustic Gtr for Me");
 }
 
-TEST_F (EditorTest, AShownErrorOrARunningJobKeepsTheStatusLine)
-{
-    const auto state = account ("Pro", 470, {});
-    processor.publishAuth (true, &state);
+TEST_F (EditorAccountTest, ASmallerPlanChangesTheHeaderAndMovesThePick)
+{
+    // As above, the pick outside the plan moves to index 0.
+    editor->instrumentToggles[2]->setToggleState (true, juce::dontSendNotification);
+    signIn ("Pro", 470, { "Guitar", "Drums" });
+    ASSERT_TRUE (editor->instrumentToggles[0]->getToggleState());
+
+    // The smaller plan has no guitar: the pick moves on to index 4, the drums.
+    signIn ("Basic", 120, { "Drums" });
+    EXPECT_EQ (editor->statusLabel.getText(), accountLine ("Basic", 120));
+    expectEnabledInstruments ({ 4 });
+    EXPECT_FALSE (editor->instrumentToggles[0]->getToggleState());
+    EXPECT_TRUE (editor->instrumentToggles[4]->getToggleState());
+}
+
+TEST_F (EditorAccountTest, AShownErrorOrARunningJobKeepsTheStatusLine)
+{
+    signIn ("Pro", 470, { "Guitar", "Drums" });
 
     // While an error is shown, the update leaves the status line alone.
     editor->setError ("Stem server unreachable");
     editor->updateAuthUI();
     EXPECT_EQ (editor->statusLabel.getText(), "ERROR");
+
+    // Once another text has replaced the error, the account line comes back.
+    editor->setStatus ("Ready", false);
+    editor->updateAuthUI();
+    EXPECT_EQ (editor->statusLabel.getText(), accountLine ("Pro", 470));
 
     editor->setStatus ("Playing...", true);
     // Likewise, a generate job that is in flight keeps the status line as it is.
     editor->live().busy.generateInFlight = true;
     editor->updateAuthUI();
     EXPECT_EQ (editor->statusLabel.getText(), "Playing...");
+
+    // The same holds once the job has ended.
+    editor->live().busy.generateInFlight = false;
+    editor->setStatus ("Ready", false);
+    editor->updateAuthUI();
+    EXPECT_EQ (editor->statusLabel.getText(), accountLine ("Pro", 470));
 }
 
 TEST_F (EditorTest, TwoQuickUpdatesWhileSignedOutStartOneWebsiteProbe)
@@ -125,6 +184,19 @@
     EXPECT_EQ (website.requests(), 1);
     // The successful answer marks the network as reachable.
     EXPECT_TRUE (editor->loginOverlay.netReachable);
+}
+
+TEST_F (EditorAccountTest, SigningOutAsksToSignInAgain)
+{
+    signIn ("Pro", 470, { "Guitar", "Drums" });
+    expectEnabledInstruments ({ 0, 1, 4 });
+
+    signOut();
+    expectSignedOutWindow();
+
+    signIn ("Pro", 470, { "Guitar", "Drums" });
+    EXPECT_FALSE (editor->loginOverlay.isVisible());
+    EXPECT_EQ (editor->statusLabel.getText(), accountLine ("Pro", 470));
 }
 
 TEST_F (EditorTest, TheHeaderMenuOpensInsideTheWindowWithTheHandCursor)
